The progress helper exists to show a secondary firmware upload on one scale from 0 to 100, yet each list of percentages the tests check comes from a single phase. A lost report, a jump or a step back where the transfer hands over to the processor update would go unnoticed. The processor half is also thinly covered: no odd percentage between 0 and 100 is tried, so its rounding is open. Please cover a complete update for both processors, show that the scale does not run backwards, and cover the processor half's rounding and extremes. Existing checks must stay.

The purpose of SecondaryUploadProgressHelper is to join two phases: the file transfer fills 0 to 50 and the processor update fills 50 to 100. The test around the kSender constant, ProcessorReportsFillTheUpperHalf, feeds only processor reports and expects 55, 70, 95 and 100. That proves the upper half in isolation, but a user watches one bar through the whole update. What I want to pin is therefore the sequence that one application sink receives when the transfer is followed by the processor update.

The second weakness is in ProcessorPercentIsClampedBeforeHalving. It calls processorPercent with 0, -7, 101 and 255. Three of these lie outside the range and show the clamping, and 0 is the lower end. The test that goes through the sink adds 10, 40, 90 and 100, which are all even. No odd value inside the range is tried, so nothing says which way a half is rounded.

That matters most near the top. The header describes the processor phase as percent / 2 + 50, so a report of 99 gives 49 + 50, which is 99. A version that rounds up would give 100 for the same report and claim completion too early. With the present four inputs, such a version still passes: 0 and -7 give 50, while 101 and 255 are cut to 100 before the halving. With 99 as a case of its own, the expected 99 exposes it. At the lower end, 1 must still give 50, and 2 is the first report to give 51.

I turn this test into a parameterised suite instead of adding more EXPECT_EQ lines to it. The code just above already ends a suite whose instances are named from their index, so the file has a pattern to follow. A table also reports each failing input as its own test, and a PrintTo overload shows the reported value beside it. All four present inputs move into the table with their present expectations, so no check is lost.

The comment about the order of clamping and halving remains true, and it belongs with the table. It explains why -7 gives 50 and not 47, and why 255 counts as 100. I add a sentence on rounding to it, because the new odd rows would otherwise look arbitrary.

The table also gets the smallest and largest int. The parameter is a plain int, so these are legal inputs, and the header promises that percentages are clamped before they are halved. The minimum must therefore give 50 and the maximum 100. They also guard against a rewrite that adds 100 before dividing by 2 without clamping first, because that sum would overflow for the maximum.

For the complete update I use a suite parameterised by SecondaryProcessor. The two phases learn their processor differently: a transfer report carries none, so the helper has to supply the one from its constructor, while a processor report brings its own. Running the same sequence for Braille and for Usb shows that the recorded value is right in both phases and does not just happen to match one enumerator.

The sequence sends 0, 100, 200, 300 and 400 of 400 bytes, and then processor reports of 0, 25, 50, 75 and 100. In the transfer, 100 bytes are 25 percent, which halves to 12, and 300 bytes are 75 percent, which halves to 37. In the processor phase, 25 becomes 62 and 75 becomes 87. The complete list is 0, 12, 25, 37, 50, 50, 62, 75, 87, 100.

The repeated 50 is deliberate. The transfer ends there and the processor phase begins there, so both reports produce it. The helper's only members are the application sink and the processor, so it remembers no last percentage and cannot hold back a repeat. Expecting the exact list, and not only its ends, means that a dropped, doubled or reordered report fails the test. The same loop that checks the sender, the processor and the file name in the upper-half test is useful here for all ten reports.

Ten chosen points do not show that the scale never falls between them, so I add a sweep over both static functions. It takes every byte count from 0 to 333 of a 333-byte file, followed by every processor report from 0 to 100, and asks std::is_sorted about the combined list. A size of 333 is not a multiple of 100, so the division leaves remainders along the way. Equal neighbours are allowed, since many byte counts share one percentage. I call the static functions directly here because the suite before it already covers forwarding.

Two small helpers keep this readable. The upper-half test builds its list of percentages by hand inside the loop that checks the other fields, and the complete update needs the same list. I give RecordingSink a percents() member for it, so the loop keeps only its field checks, and the expected 55, 70, 95 and 100 stay as they are. The other helper sends a transfer report for a single file. FileTransferSink documents that such a file passes its size twice and its done amount twice, so one function can take just the two numbers.

I considered deliberately giving the two pairs of amounts different values, or sending a processor report whose processor differs from the constructor's. I leave both out. The header does not state precisely enough what should arrive in those cases, and a test that guesses would fix behaviour that nobody has specified. The sequence therefore follows the documented form for a single file and names the same processor in both phases.

What remains is bookkeeping. std::is_sorted needs the algorithm header, and a helper that takes a std::wstring_view is a good reason to include string_view directly, as the recorder's signature already uses that type. The opening comment mentions only the arithmetic at its limits and beyond them at its end, so it should also mention the complete updates. The tests rely solely on the declared interface and its documented arithmetic, so the helper itself needs no change.

@@ -3,14 +3,17 @@
  * the file transfer fills 0 to 50 and the processor update 50 to 100. The helper receives both
  * kinds of report through two sink interfaces and passes them on to one application sink, here a
  * recorder whose list the tests read back. The arithmetic is also tested alone through static
- * functions, at its limits and beyond them.
+ * functions, at its limits and beyond them. One suite runs a whole update through one helper, for
+ * either processor, and checks that the two phases join into one scale.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devicelib/core/SecondaryUploadProgressHelper.h"
@@ -36,12 +39,26 @@
                     int percent) override {
         reports.push_back({sender, processor, std::wstring(fileName), percent});
     }
+    // The percentages alone, in the order in which they arrived.
+    std::vector<int> percents() const {
+        std::vector<int> result;
+        for (const Report& report : reports) {
+            result.push_back(report.percent);
+        }
+        return result;
+    }
     std::vector<Report> reports;
 };
 
 // Stands for a device only by its address: there is no object behind it, so it may be compared but
 // not dereferenced.
 KestrixDevice* const kSender = reinterpret_cast<KestrixDevice*>(0x1000);
+
+// Reports on the transfer of a single file, which passes its size twice and its done amount twice.
+void reportTransfer(ZoDor::FileTransferSink& sink, std::wstring_view fileName, std::uint64_t done,
+                    std::uint64_t size) {
+    sink.onProgress(kSender, fileName, 1, 1, size, size, done, done);
+}
 
 TEST(ProgressHelper, ProcessorReportsFillTheUpperHalf) {
     RecordingSink sink;
@@ -50,16 +67,14 @@
     for (int reported : {10, 40, 90, 100}) {
         asProcessorSink.onProgress(kSender, SecondaryProcessor::Usb, L"vnc2.rom", reported);
     }
-    std::vector<int> percents;
     for (const Report& report : sink.reports) {
-        percents.push_back(report.percent);
         EXPECT_EQ(report.sender, kSender);
         EXPECT_EQ(report.processor, SecondaryProcessor::Usb);
         EXPECT_EQ(report.fileName, L"vnc2.rom");
     }
     // Each value is 50 plus half of the reported one: 10 gives 55, 40 gives 70, 90 gives 95 and
     // 100 gives 100.
-    EXPECT_EQ(percents, (std::vector<int>{55, 70, 95, 100}));
+    EXPECT_EQ(sink.percents(), (std::vector<int>{55, 70, 95, 100}));
 }
 
 TEST(ProgressHelper, TransferReportsFillTheLowerHalfForItsProcessor) {
@@ -113,13 +128,72 @@
         return "case" + std::to_string(param.index);
     });
 
+struct ProcessorCase {
+    int reported;
+    int percent;
+};
+
+void PrintTo(const ProcessorCase& c, std::ostream* out) { *out << "reported " << c.reported; }
+
+class ProcessorPercent : public ::testing::TestWithParam<ProcessorCase> {};
+
+TEST_P(ProcessorPercent, IsClampedBeforeHalving) {
+    EXPECT_EQ(SecondaryUploadProgressHelper::processorPercent(GetParam().reported),
+              GetParam().percent);
+}
+
 // The order matters: -7 is first raised to 0 and gives 50, where halving it unclamped would give
 // 47, inside the transfer's half. In the same way 255 counts as 100, not as 50 + 127.
-TEST(ProgressHelper, ProcessorPercentIsClampedBeforeHalving) {
-    EXPECT_EQ(SecondaryUploadProgressHelper::processorPercent(0), 50);
-    EXPECT_EQ(SecondaryUploadProgressHelper::processorPercent(-7), 50);
-    EXPECT_EQ(SecondaryUploadProgressHelper::processorPercent(101), 100);
-    EXPECT_EQ(SecondaryUploadProgressHelper::processorPercent(255), 100);
+// Halves are rounded down, so 99 gives 99 and the scale is not full before the processor is done.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProcessorPercent,
+    ::testing::Values(ProcessorCase{0, 50}, ProcessorCase{1, 50}, ProcessorCase{2, 51},
+                      ProcessorCase{99, 99}, ProcessorCase{100, 100},
+                      // below the range
+                      ProcessorCase{-7, 50}, ProcessorCase{std::numeric_limits<int>::min(), 50},
+                      // above the range
+                      ProcessorCase{101, 100}, ProcessorCase{255, 100},
+                      ProcessorCase{std::numeric_limits<int>::max(), 100}),
+    [](const ::testing::TestParamInfo<ProcessorCase>& param) {
+        return "case" + std::to_string(param.index);
+    });
+
+// Runs for either processor, because a transfer report carries none and the helper has to supply
+// it, while a processor report brings its own.
+class WholeUpdate : public ::testing::TestWithParam<SecondaryProcessor> {};
+
+TEST_P(WholeUpdate, ClimbsFromZeroToHundred) {
+    RecordingSink sink;
+    SecondaryUploadProgressHelper helper(&sink, GetParam());
+    ZoDor::SecondaryFirmwareUploadProgressSink& asProcessorSink = helper;
+    for (std::uint64_t done : {0u, 100u, 200u, 300u, 400u}) {
+        reportTransfer(helper, L"vnc2.rom", done, 400);
+    }
+    for (int reported : {0, 25, 50, 75, 100}) {
+        asProcessorSink.onProgress(kSender, GetParam(), L"vnc2.rom", reported);
+    }
+    // 50 comes twice: the transfer ends there and the processor update begins there.
+    EXPECT_EQ(sink.percents(), (std::vector<int>{0, 12, 25, 37, 50, 50, 62, 75, 87, 100}));
+    for (const Report& report : sink.reports) {
+        EXPECT_EQ(report.sender, kSender);
+        EXPECT_EQ(report.processor, GetParam());
+        EXPECT_EQ(report.fileName, L"vnc2.rom");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Processors, WholeUpdate,
+                         ::testing::Values(SecondaryProcessor::Braille, SecondaryProcessor::Usb));
+
+// The size is no multiple of 100, so the division leaves remainders along the way.
+TEST(ProgressHelper, ScaleNeverStepsBack) {
+    std::vector<int> percents;
+    for (std::uint64_t done = 0; done <= 333; ++done) {
+        percents.push_back(SecondaryUploadProgressHelper::transferPercent(done, 333));
+    }
+    for (int reported = 0; reported <= 100; ++reported) {
+        percents.push_back(SecondaryUploadProgressHelper::processorPercent(reported));
+    }
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
 }
 
 TEST(ProgressHelper, WithoutApplicationSinkBothPhasesStaySilent) {
